Opening another database, or closing the current one, is not safe while other threads are working. Two threads that open at the same moment can end up with one of them staying on a database the rest of the program no longer uses. A worker in the middle of a posting can have its connection replaced, which loses the first half and sends the rest elsewhere. The configuration can also be read while another thread overwrites it. Threads should settle on the setting stored last, a posting should finish on the connection it began on, even after a close elsewhere, and a configuration a thread is reading should not change because of another thread.

The global setting consists of three values: `Config`, `Offen` and `Generation`. `Oeffne` writes the first two under `Sperre`, releases the lock, and only then raises `Generation`. `Schliesse` does the same with `Offen`. `Verbindung` loads `Generation` first and copies the configuration later, under the lock. So nothing guarantees that a generation number and the configuration a thread pairs with it belong to the same change.

The clearest failure needs two threads in `Oeffne`. Suppose `Generation` is 0, thread X opens a.db and thread Y opens b.db. X stores a.db, Y stores b.db, Y raises the counter to 1, and then X raises it to 2. The stored configuration is b.db, but X tags its a.db connection with 2, which is the current generation. X's check in `Verbindung` therefore passes on each call, and X keeps working on a.db until somebody changes the setting again, while Y and all later threads use b.db.

If the counter is raised inside the locked block, that order cannot happen. X stores a.db and gets 1, then Y stores b.db and gets 2. X's connection carries 1, so its next call to `Verbindung` finds 1 against 2 and opens b.db. Whichever thread stores last determines the setting, and only a connection opened for that setting carries the current number. `Schliesse` needs the same treatment. Otherwise its late increment can mark as stale a connection that a concurrent `Oeffne` has just tagged.

`Verbindung` has the mirrored problem. It can load generation 1, then another thread completes `Oeffne(b.db)` and raises the counter to 2, and then the first thread copies b.db and tags its new connection with 1. That connection is the right one but looks stale, so the next call closes it and opens another for nothing. I want the configuration, the open flag and the generation to come from one reading under the lock, and the tag to come from that same reading. A small struct, `Stand`, and a function that fills it, `LeseStand`, express this directly.

The most harmful case concerns postings. `Verbindung` replaces a stale connection without asking whether a transaction is open on it. `QLNBuchung` stores the reference it gets from `Verbindung()` in a member, and code inside a posting can call `Verbindung()` again. Take a worker with an a.db connection of generation 1 and a transaction depth of 1, while the main thread opens b.db and the counter becomes 2. The worker's next call resets the a.db connection and returns a fresh b.db connection with depth 0. What was written so far goes with the closed connection, and the remaining statements reach b.db outside any transaction.

With the new rule, `Verbindung` first looks at `TransactionDepth()`. In the same example the depth is 1, so the worker gets its a.db connection back and the posting can commit or roll back as a whole. Once the depth is 0 again, the next call compares 1 with 2 and opens b.db with tag 2. The change reaches the worker a little later, but at a point where nothing is half done.

The same rule applies after a close. When another thread calls `Schliesse` during a posting, `Verbindung` currently throws "Es ist keine Datenbank geöffnet." in the middle of that posting. Afterwards the posting can finish, and the exception comes with the first call outside it. This is a visible difference, and I think it is the right one: `Schliesse` releases only the calling thread's connection at once, so the worker's connection is still usable. A thread that closes or reopens the database itself while it has a posting open still replaces its own connection, and I leave that alone.

I considered refusing the switch while any thread has a transaction open. That would need a count across all threads, and `Oeffne` would gain a new way to fail that its callers do not expect. Throwing from `Verbindung` inside a stale posting would be simpler, but it would discard work that could still be completed. Keeping the connection until the posting ends needs only the depth that the connection already tracks.

`Config()` returns a reference straight into the global object, without the lock. `TQLN_Bemerkungen` binds such a reference and reads from it, so an `Oeffne` in another thread can assign the strings while they are being read. Taking the lock inside `Config()` would not help, because the reference outlives the call. Returning by value would change the declared signature, which I want to keep as it is. So each thread gets its own copy, `tStand`, which `Config()` refreshes when the generation has moved on. Another thread no longer writes to the object the caller is reading.

Two details of that copy matter for compatibility. `Oeffne` also fills it for the calling thread, so a reference this thread obtained earlier from `Config()` shows the new values after its own `Oeffne`, as a reference into the global object does today. And `Schliesse` leaves the stored configuration alone, so `Config()` still returns the last one after a close. Before the first `Oeffne`, the copy starts at generation -1 and the counter at 0, so the first call reads the default configuration.

I keep the order inside `Verbindung` for a stale connection outside a posting: check the open flag first, then release the old connection, then open the new one. The lock is held only while the values are copied, not while connecting, because a connect to a server can be slow. If the setting changes during that connect, the connection carries the older generation and is replaced on a later call, provided no posting has begun on it by then.

One assumption still has to be checked: the depth must return to 0 after a failed commit followed by a rollback. If it stayed above 0, that thread would keep its old connection for good. Since nesting is built on this counter, it is probably reset correctly, but a test can confirm it cheaply.

A test should open a.db, let a worker begin a transaction on `Verbindung()`, open b.db from the main thread, and check that the worker gets the same connection object until it commits and a b.db connection afterwards. A second test should do the same with `Schliesse` and expect the exception only after the commit. A third should hold a reference from `Config()` in a worker across an `Oeffne` in the main thread: its `Datei` stays a.db until the worker calls `Config()` again. The race between two openings is hard to force, so a loop that lets both threads open and then compares their `Describe()` results is the practical check there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide database setting and gives each thread its own connection to it. Oeffne
- * upgrades the schema, stores the configuration and raises a generation counter; Verbindung
- * compares the thread's cached connection with that counter and reopens from the stored
- * configuration when it is stale or missing. NeueVerbindung builds SQLite connections directly and
- * other kinds through factories registered per TZEV_DBArt.
+ * upgrades the schema, then stores the configuration and raises a generation counter in one step;
+ * Verbindung compares the thread's cached connection with that counter and reopens from the stored
+ * configuration when it is stale or missing, but not in the middle of a posting. NeueVerbindung
+ * builds SQLite connections directly and other kinds through factories registered per TZEV_DBArt.
  */
 #include "TQLNDatenbank.h"
 
@@ -18,8 +18,9 @@
 #include <mutex>
 
 namespace {
-// Sperre guards Config, Offen and Fabriken; Generation is atomic so Verbindung can read it without
-// the lock.
+// Sperre guards Config, Offen and Fabriken. Generation is raised only under Sperre, in the same
+// step as the values it counts; it is atomic so Verbindung and Config can compare it without the
+// lock.
 struct Global {
     QMutex Sperre;
     TZEV_DB_Config Config;
@@ -31,6 +32,20 @@
     static Global g;
     return g;
 }
+// One reading of the global setting: its three values belong to the same Oeffne or Schliesse.
+struct Stand {
+    TZEV_DB_Config Config;
+    bool Offen = false;
+    int Generation = -1;
+};
+Stand LeseStand() {
+    const QMutexLocker l(&G().Sperre);
+    return {G().Config, G().Offen, G().Generation.load()};
+}
+// What Config returns in this thread. A change made by another thread arrives here with the next
+// call of Config, not while the caller is still reading.
+thread_local Stand tStand;
+
 struct ThreadVerbindung {
     std::unique_ptr<Connection> C;
     int Generation = -1;
@@ -86,16 +101,21 @@
     // Runs before anything is stored: if the upgrade throws, the previous configuration and Offen
     // stay as they were.
     TDBSchema::Aktualisiere(*c);
+    Stand neu{config, true};
     {
         const QMutexLocker l(&G().Sperre);
         G().Config = config;
         G().Offen = true;
+        // Raised under the same lock: when two threads open at once, the one that stored first
+        // finds its generation outdated and moves on to the setting that stayed.
+        neu.Generation = ++G().Generation;
     }
     // Every other thread's cached connection now has an older generation and is replaced on its
-    // next Verbindung call; this thread keeps the one just checked.
-    const int gen = ++G().Generation;
+    // next Verbindung call outside a posting; this thread keeps the one just checked.
     tVerbindung.C = std::move(c);
-    tVerbindung.Generation = gen;
+    tVerbindung.Generation = neu.Generation;
+    // A reference this thread got from Config earlier shows the new setting as well.
+    tStand = std::move(neu);
 }
 
 bool TQLNDatenbank::Offen() {
@@ -107,30 +127,36 @@
     {
         const QMutexLocker l(&G().Sperre);
         G().Offen = false;
+        // Marks every cached connection stale; only this thread's is released at once.
+        ++G().Generation;
     }
-    // Marks every cached connection stale; only this thread's is released at once.
-    ++G().Generation;
     tVerbindung.C.reset();
 }
 
-const TZEV_DB_Config& TQLNDatenbank::Config() { return G().Config; }
+const TZEV_DB_Config& TQLNDatenbank::Config() {
+    // The thread's own copy: the reference outlives this call, so a lock held here would not keep
+    // another thread's Oeffne from writing to what the caller reads.
+    if (tStand.Generation != G().Generation.load()) tStand = LeseStand();
+    return tStand.Config;
+}
 
 Connection& TQLNDatenbank::Verbindung() {
-    const int gen = G().Generation.load();
+    // A posting ends on the connection it began on: replacing that one here would drop what the
+    // posting has written so far and run the rest outside its transaction. A change or a close by
+    // another thread takes effect with the first call after the posting.
+    if (tVerbindung.C && tVerbindung.C->TransactionDepth() > 0) return *tVerbindung.C;
     // Example: after Oeffne raised Generation to 3, a thread holding a connection of generation 2
     // drops it and opens one tagged 3.
-    if (!tVerbindung.C || tVerbindung.Generation != gen) {
-        TZEV_DB_Config config;
-        {
-            const QMutexLocker l(&G().Sperre);
-            if (!G().Offen) throw Exception(QStringLiteral("Es ist keine Datenbank geöffnet."));
-            config = G().Config;
-        }
+    if (!tVerbindung.C || tVerbindung.Generation != G().Generation.load()) {
+        // Configuration and tag come from one reading. If the setting changes while the connection
+        // opens, the tag is already outdated and a later call replaces the connection.
+        const Stand stand = LeseStand();
+        if (!stand.Offen) throw Exception(QStringLiteral("Es ist keine Datenbank geöffnet."));
         // The old connection is released before the new one opens, so this thread never holds
         // both.
         tVerbindung.C.reset();
-        tVerbindung.C = NeueVerbindung(config);
-        tVerbindung.Generation = gen;
+        tVerbindung.C = NeueVerbindung(stand.Config);
+        tVerbindung.Generation = stand.Generation;
     }
     return *tVerbindung.C;
 }
